The menu benchmark trusts its temporary storage too much. If the application file is only partly written, for example on a full disk, the window loads whatever reached the disk, and the timings may describe a smaller application. If the temporary settings folder cannot be made, the run goes on with empty settings paths. Both cases should stop with a stated reason, because such figures mislead.

`Start` checks that `menus.vz` can be opened, but it ignores the result of `out.write` and then calls `out.close()`, which returns nothing. `QFile` also buffers its writes, so even a checked `write` could report the full length while the bytes fail to reach the disk later. After that, `runtime.Start(request)` loads whatever the file holds. If the text breaks off at a line boundary, it may still load as a valid application with fewer items, and the benchmark then times less work than it claims to.

`main` has a similar gap. It puts `settings.path()` into `XDG_CONFIG_HOME` and `XDG_DATA_HOME` without asking whether the `QTemporaryDir` exists. For an invalid one, `path()` is an empty string, and an empty `XDG_CONFIG_HOME` no longer isolates the run: Qt then probably resolves the settings somewhere under the user's home directory. The runtime reads its settings at start-up and saves the display format when the document ends, so a benchmark in that state could both read and write files outside its own folder.

In `Start` I compare the result of `write` with the size of the text and then require `flush()` to succeed. The flush is the important half for a short file, because a full disk may only show up there. `ManyItems()` goes into a local string so that the length and the bytes come from the same object, and passing the length explicitly avoids relying on the terminating NUL. Checking the number of menu entries after loading would be an alternative, but it would detect the damage late and could not say that the disk was the cause. An invalid `folder` most likely fails at `open` already, since its `filePath` is empty. I still test it first, because the folder's own `errorString()` explains more than a failed open of an empty name.

Take a text of 10000 bytes and a disk with room for 4096. Today `write` may return 10000 into the buffer, `close` loses the rest silently, and the runtime is started on the short file. With the checks in place, `flush()` returns false, a warning gives the file and the system's reason, and `Start` returns false, which it already does for a failed open. If the temporary location is not writable, today `main` exports two empty variables and constructs the `QApplication`. With the check it prints a warning and returns 1 before either variable is set.

With working temporary storage the same bytes are written and the same variables are set. The extra checks run during set-up, outside any timed loop. I use `qWarning` because Qt is already in use here and the function works before a `QApplication` exists. There is little to pin down in an automated test, but running the program with `TMPDIR` pointing to a missing directory should give the settings warning and exit status 1, and a very small full file system as `TMPDIR` should exercise the flush.

@@ -45,11 +45,23 @@
   std::string path;
   oxe::WindowRuntime runtime{QStringLiteral("app_menus_bench")};
 
+  // False when the application's file cannot be written whole (a warning
+  // says why) or the window does not come up.
   bool Start() {
+    if (!folder.isValid()) {
+      qWarning("app_menus_bench: no folder for the application: %s", qPrintable(folder.errorString()));
+      return false;
+    }
     const QString file = folder.filePath(QStringLiteral("menus.vz"));
+    const std::string text = ManyItems();
+    const qint64 size = static_cast<qint64>(text.size());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(ManyItems().c_str());
+    // Flushed before it is trusted: a full disk may only show then, and a
+    // file cut short could load as an application with fewer items.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+      qWarning("app_menus_bench: cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+      return false;
+    }
     out.close();
     path = QFile::encodeName(file).toStdString();
     oxe::WindowRunRequest request;
@@ -114,6 +126,12 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
+  // Without the folder its path is empty, and the run would no longer be
+  // kept apart from the user's own settings.
+  if (!settings.isValid()) {
+    qWarning("app_menus_bench: no folder for the settings: %s", qPrintable(settings.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   qputenv("XDG_DATA_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
